The tests for pressing Esc in the source and header dialogs still pass if the command gives up before its dialog opens, so they prove little. They should fail in that case, and Esc at the function name should be covered as well as Esc at the file name.

The source test types a file name, presses Esc, runs `source_command` and then checks only that `esc.c` does not exist. That is also true when the command returns before opening any dialog. The header test has the same weakness. It queues a single Esc and expects -1, but `header_command` answers -1 for Esc and for every failure alike, so a missing database would satisfy it too. Its other check compares `all.h` with the earlier text, although no file name has been typed in that run.

The `Typist` queue already holds the missing evidence, because it hands over one key each time the form waits for one. If the dialog runs to the Esc, the queue ends up empty; if the command returns early, the keys are still there. The last part of the source test relies on the same fact in the opposite direction, comparing `t.keys.size()` with `typed` to show that no dialog ran. I therefore check `t.keys.empty()` instead of searching the screen for a dialog title, which would tie the tests to display text.

Suppose `source_command` returned at once. Under the present lines `esc.c` is absent and the test passes, with seven keys unread: End, the five characters of `esc.c`, and Esc. Under the new lines the queue still holds those seven keys and the check fails. When the dialog does run, the last key taken is Esc, the queue is empty and the file is absent, so both checks hold.

Esc can also come later, once the file name has been accepted, and that is where a file opened too early would show up. I run the source case twice, the second time with Enter and `OpenMain` before the Esc. For the header I type `esc.h`, a new name, so that the question about an existing file should not come up, and I check that no such file appears. The comparison of `all.h` stays. The commands themselves need no change, since `source_command` is documented to write nothing on Esc.

@@ -137,14 +137,22 @@
 
 TEST_F(Commands, SourceCommandWritesNothingOnEscOrWithoutSelection)
 {
-    {
+    // Esc at the file name, then at the function name. Keys left over would
+    // mean that the command gave up before its dialog.
+    for (const bool at_function : {false, true}) {
+        SCOPED_TRACE(at_function ? "Esc at the function name" : "Esc at the file name");
         Typist t;
         t.press(KEY_END);
         t.type("esc.c");
+        if (at_function) {
+            t.press(KEY_ENTER);
+            t.type("OpenMain");
+        }
         t.press(KEY_ESC);
         codegen::source_command();
-    }
-    EXPECT_FALSE(fs::exists(data.dir() / "esc.c"));
+        EXPECT_TRUE(t.keys.empty()) << "the dialog ran";
+        EXPECT_FALSE(fs::exists(data.dir() / "esc.c"));
+    }
 
     store::current().selection_kind = -1;
     store::current().current_kind = -1;
@@ -221,9 +229,14 @@
                      : 1;
     EXPECT_EQ(files, 0);
 
+    // -1 also answers a failure before the dialog, which would leave keys over.
     Typist t;
+    t.press(KEY_END);
+    t.type("esc.h");
     t.press(KEY_ESC);
     EXPECT_EQ(codegen::header_command(), -1);
+    EXPECT_TRUE(t.keys.empty()) << "the dialog ran";
+    EXPECT_FALSE(fs::exists(data.dir() / "esc.h"));
     EXPECT_EQ(contents(data.dir() / "all.h"), text);
 }
 
